When the disk that holds the media workspace fills up during preparation, `PreparedMediaFile::open` blames the media. The user reads that the encoding is unsupported or the file damaged, or that the copy is incomplete, or gets a bare JSON error, although the file may be fine and freeing space would help.

A tool run that exits with an error, an unreadable probe report or a cut-off copy should be reported as a file-system error for "no space left on device", naming the folder, when that file system has practically no room. With room left, the present errors must stay.

In `run`, any nonzero `exitStatus()` becomes "媒体编码不支持或文件损坏，无法完整解码", which says that the encoding is unsupported or the file is damaged. That is a fair reading when the tool stumbles over its input. A transcoder that cannot write its output also exits with an error, however, and `run` never asks which of the two happened.

The same cause can surface in two more places in `open`. A probe may end with 0 although its report did not fit into the capture file. `probedDuration` then receives an empty or cut-off text, and its header says that it throws the JSON parser's error when the text is not JSON. A transcode that ends with 0 but leaves a short copy is caught by the checks after `lstat`, which answer "媒体转码超限或未完整保留时长，未标记完成".

All three answers are wrong in a way that matters. A person who is told that a recording is damaged may give up on it, whereas a person who is told that the disk is full can free some space and try again. Calling code is probably misled in the same way, because it has nothing to tell a bad file from a bad moment.

The right form for the error already exists. This code throws `fs::filesystem_error` when its own system calls fail, and the header promises a file-system error as one possible failure of both `run` and `open`. I therefore use that type with `ENOSPC` and the workspace folder as its path. A new product message would need a translation, which cannot be supplied here, and the error code lets a caller recognise the case without comparing texts.

The tool's own explanation is not available, because the sandbox header says that a child's stderr goes to `/dev/null`. The file system itself has to be asked, which `statvfs` does in one call. I ask only after something has already failed. A check before the transcode would need an estimate of the copy's size, and it could refuse work that succeeds today on a tight disk. Asking afterwards cannot turn a success into a failure.

The moment of the question matters as much as the question. The partial output still lies in the workspace when the tool exits, and it is exactly what fills the disk. Once the exception leaves `open`, the guard removes the workspace and the room comes back, so a caller that measured later would find plenty of space. The question therefore has to be put before the throw, inside `run` and inside `open`.

Exactly zero free blocks is too strict a test. A refused write can leave a few blocks unused, and the file system may hold some back for its own records. I count less than 1 MiB as full, which is 1,048,576 bytes. The figure comes from `f_bavail`, the blocks an ordinary user may take, because `f_bfree` would include blocks that are reserved for root and useless to the tool.

Two answers from `statvfs` must not count as full. If the call fails, nothing is known, and the present error is the better guess. A file system that reports zero blocks in total, as some FUSE file systems do, is not measuring at all, and its zero available blocks mean nothing. In both cases the helper returns false and the old message stands.

Take a transcode that exits with 1 while `f_bavail` is 3 and `f_frsize` is 4,096. Today the result is the message about a damaged file. With the new check 12,288 bytes are left, which is below 1,048,576, so `run` throws the file-system error with `ENOSPC`. If the same tool exits with 1 while 5,000,000 such blocks are free, the product is far above the limit and the message is the same as today.

The check of the copy needs more care, because not every refusal has to do with room. A missing, empty or unreadable copy, or one shorter than the source, may have been cut off. A link in place of the output, a file above `kMaximumOutputBytes` or a copy longer than the source cannot be explained by a full disk. I sort the outcome into complete, cut short and refused, and only the second kind leads to the question about space. If the probe says 600 seconds and the copy lasts 410, the copy is cut short: on a full disk that gives `ENOSPC`, and otherwise the present message. A copy of 790 seconds gets the present message either way.

The set of accepted copies must not move while I sort the refusals. A copy still has to be a regular file of at least 1 byte and at most `kMaximumOutputBytes`, with a finite duration above 0 and at most `kMaximumDuration`, and `durationAgrees` still has the last word. The explicit test for a duration of 0 has to remain, because a very short source could otherwise agree with a copy of no length. A link is still never opened, since its type is settled before `media::duration` is called.

For the probe I catch only `nlohmann::json::parse_error`, put the question and rethrow the same exception if there is room. A report that was cut off always ends inside an open object, so it cannot parse, and catching the parse error is enough. Valid JSON without a usable duration says something about the media, so the existing message for an undeterminable or too long duration keeps that case.

One consequence is deliberate: a file that really is damaged, tried while the disk is full, is now reported as a lack of space. That is the safer mistake, because there was no room for a copy anyway and the next try with space shows the damage. `run` also serves the office converter's version query, and there too a nonzero exit changes only when the folder's file system is full. Disk quotas may not show in `statvfs`, so a user who has reached a quota can still get the old message.

A test needs a small file system of its own, for example a tmpfs of a few MiB as `temporaryFolder`, with a tool that writes until it is refused and then exits with 1. It should expect a `filesystem_error` whose code equals `std::errc::no_space_on_device`, and it should find the workspace gone afterwards. A second case with the same exit code and ample room should still expect the present message. Stand-in tools that exit with 0 and leave a short copy, or a cut-off report, would pin down the other two places.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -45,6 +46,9 @@
 constexpr auto kPoll = 25ms;
 constexpr auto kGrace = 250ms;
 constexpr auto kGracePoll = 20ms;
+// A file system with less room than this counts as full: a refused write can leave a few blocks
+// unused, and the file system may keep some for its own records.
+constexpr std::uint64_t kFullBelowBytes = 1'048'576;
 
 // These extensions skip the playability tests in open, so they need the tools even where a reader
 // would accept the file.
@@ -111,6 +115,54 @@
     return i == n;
 }
 
+// Whether the file system that holds the folder has practically no room left for this user.
+bool outOfSpace(const fs::path& folder) {
+    struct statvfs room;
+    while (::statvfs(folder.c_str(), &room) != 0) {
+        // Without an answer nothing is known, and the caller's own error is the better guess.
+        if (errno != EINTR) return false;
+    }
+    // Some file systems do not measure themselves and report zero for everything.
+    if (room.f_blocks == 0) return false;
+    // f_bavail leaves out the blocks reserved for root, which the tools cannot use either.
+    std::uint64_t unit = room.f_frsize > 0 ? room.f_frsize : room.f_bsize;
+    return static_cast<std::uint64_t>(room.f_bavail) * unit < kFullBelowBytes;
+}
+
+// Called where a tool has failed, before the error that blames the media: on a full disk the tool
+// could not write, and the file may be sound. It has to be asked while the partial output still
+// lies in the workspace, because removing that gives the room back.
+void throwIfFull(const fs::path& folder) {
+    if (outOfSpace(folder))
+        throw fs::filesystem_error("write", folder, std::error_code(ENOSPC, std::generic_category()));
+}
+
+// What became of a transcoded copy.
+enum class CopyState {
+    complete,
+    cutShort,  // missing, empty, unreadable or too short: the disk may have been full
+    refused,   // wrong in a way that a lack of room does not explain
+};
+
+CopyState examineCopy(const fs::path& output, double probed) {
+    struct stat st;
+    // A tool that exits 0 without its output failed to transcode.
+    if (::lstat(output.c_str(), &st) != 0) return CopyState::cutShort;
+    // lstat does not follow links, so a link in place of the output is refused and its target is
+    // never opened for the duration.
+    if (!S_ISREG(st.st_mode)) return CopyState::refused;
+    if (st.st_size > PreparedMediaFile::kMaximumOutputBytes) return CopyState::refused;
+    if (st.st_size < 1) return CopyState::cutShort;
+
+    auto seconds = media::duration(output);
+    if (!seconds) return CopyState::cutShort;
+    if (!std::isfinite(*seconds) || *seconds > PreparedMediaFile::kMaximumDuration) return CopyState::refused;
+    // Asked on its own, because a very short source would agree with a copy of no length.
+    if (*seconds <= 0) return CopyState::cutShort;
+    if (PreparedMediaFile::durationAgrees(probed, *seconds)) return CopyState::complete;
+    return *seconds < probed ? CopyState::cutShort : CopyState::refused;
+}
+
 // The audio reader's own test: whatever it cuts into windows needs no copy.
 bool audioReaderAccepts(const fs::path& file) {
     try {
@@ -136,7 +188,9 @@
 }
 
 // Returns what the tool wrote to standard output if it exits with 0, and throws in every other
-// case. The capture file is gone by the time the caller gets the result.
+// case. A failed exit counts against the media only if the folder's file system still has room;
+// otherwise it is a file-system error with ENOSPC. The capture file is gone by the time the caller
+// gets the result.
 std::string PreparedMediaFile::run(const fs::path& tool, const std::vector<std::string>& arguments,
                                    const fs::path& folder, double timeout, std::size_t maximum,
                                    const MediaToolRun& how) {
@@ -191,7 +245,11 @@
             // without noticing a cancellation.
             throwIfCancelled(how.cancelled);
         }
-        if (child->exitStatus() != 0) throw MurnvaleError("媒体编码不支持或文件损坏，无法完整解码");
+        if (child->exitStatus() != 0) {
+            // The tool's own words go to /dev/null, so the file system is asked instead.
+            throwIfFull(folder);
+            throw MurnvaleError("媒体编码不支持或文件损坏，无法完整解码");
+        }
         return readCapture(capture.fd, maximum);
     } catch (...) {
         // Timeout, oversized output, cancellation and a nonzero exit all pass through here, so the
@@ -313,22 +371,27 @@
     fs::path input = fs::absolute(file).lexically_normal();
     MediaToolRun how{{input}, options.sandbox, options.cancelled};
     auto probe = run(*ffprobe, probeArguments(input), workspace, kProbeTimeout, kMaximumToolOutput, how);
-    auto probed = probedDuration(probe);
+    std::optional<double> probed;
+    try {
+        probed = probedDuration(probe);
+    } catch (const nlohmann::json::parse_error&) {
+        // The probe can exit with 0 although its report did not fit on the disk. A report that was
+        // cut off ends inside an open object, so it always fails to parse.
+        throwIfFull(workspace);
+        throw;
+    }
     if (!probed) throw MurnvaleError("媒体时长不可确定或超过两小时上限");
 
     bool video = kind == Modality::video;
     fs::path output = workspace / (video ? "decoded.mp4" : "decoded.wav");
     run(*ffmpeg, transcodeArguments(input, output, video), workspace, kTranscodeTimeout, kMaximumToolOutput, how);
 
-    struct stat out;
-    // A tool that exits 0 without its output failed to transcode; the path of our workspace stays ours.
-    if (::lstat(output.c_str(), &out) != 0) throw MurnvaleError("媒体转码超限或未完整保留时长，未标记完成");
-    // lstat does not follow links, so a link in place of the output is refused and its target is
-    // never opened for the duration.
-    auto seconds = S_ISREG(out.st_mode) ? media::duration(output) : std::nullopt;
-    if (!S_ISREG(out.st_mode) || out.st_size < 1 || out.st_size > kMaximumOutputBytes || !seconds ||
-        !std::isfinite(*seconds) || *seconds <= 0 || *seconds > kMaximumDuration || !durationAgrees(*probed, *seconds))
-        throw MurnvaleError("媒体转码超限或未完整保留时长，未标记完成");
+    CopyState state = examineCopy(output, *probed);
+    // Only a copy that may have been cut off is blamed on the disk. The guard has not removed the
+    // workspace yet, so the copy still takes up its room here.
+    if (state == CopyState::cutShort) throwIfFull(workspace);
+    // The message leaves out the path of our workspace, which stays ours.
+    if (state != CopyState::complete) throw MurnvaleError("媒体转码超限或未完整保留时长，未标记完成");
 
     // The returned object now carries the workspace; a guard still armed would delete the copy as
     // this function returns.
